The fabric benchmark measures a load only with snapshots off. A host that turns snapshots on pays on top for a copy of the fabric that was read and for freeing the copy before it, and we have no figure for either. Please measure the same load with snapshots on as well: once where the load frees the previous snapshot itself, and once where a reader still holds it, so that the two costs can be told apart. The output should say how many snapshots a load publishes, and a run that publishes none should fail. The existing benchmarks keep their names and meaning.

The load benchmark builds a Setting, takes a CacheReader, and passes measure a lambda that calls updateFabric and evaluateCaches. Nothing on that path turns snapshots on, and the constructor of Setting goes straight from loading the switch text to DataCache::init. Snapshots are off at first, so the load/88 figure is the cost of a pass for a host that does not use them.

Hosts that do use snapshots pay more. A pass that read an area publishes a snapshot with a copy of that area, and whoever drops the last reference to an old snapshot frees what no other snapshot shares. For a fabric load the area is the whole fabric, which here means 88 switches, with 256 ports on each of the 87 remote ones. That is probably a noticeable amount of copying and freeing, and it is work that a host chooses with one call, so the benchmark should put a number on it.

A single additional variant with snapshots on would mix two costs. When nobody else holds the previous snapshot, the cache drops the last reference to it while it publishes the new one, so the measured load contains both the copy and the freeing. In a host with readers the freeing may well happen on a reader's thread instead. I therefore want two variants: one where the load frees the old snapshot, and one where a reader holds it across the load. The difference between them is roughly the cost of freeing, and the held variant less the plain load is roughly the cost of the copy.

I describe the three cases with a small enum, SnapshotUse, whose values are Off, On and Held. Two booleans would allow the meaningless combination of a held snapshot while snapshots are off. The enum goes to the constructor of Setting with Off as its default, so the two other benchmarks that build a Setting from a switch count alone still compile and still get a cache without snapshots.

Another possibility is a second numeric argument next to the 88. I decide against it because Google Benchmark puts the arguments into the name: load/88 would become load/88/0, and anyone who compares figures by name would lose the earlier series. Separate functions, loadWithSnapshots and loadWithHeldSnapshots, leave load/88 as it is and say in words what they measure. All three call one shared function, loadFabric, so that they cannot drift apart.

The place where snapshots are turned on matters a little. I do it just before DataCache::init, which is the recommended moment, so the first pass in the constructor already publishes. The setting is static and outlives the instance that the destructor of Setting deletes. The destructor therefore has to turn snapshots off again, otherwise bareCalls and logLines, which run later in the same process, would do their setup with snapshots on and the newest snapshot would stay in memory. Turning off what was never on has no effect that matters here, so the destructor needs no condition.

In measure, the first load stays unmeasured and the second stays the one whose log lines are counted. The second load is also the right place to count snapshots. I read the serial number of the newest snapshot before it and after it, and the difference is the number of snapshots published by one load. A small helper returns 0 when there is no snapshot, and it lets go of its reference before it returns, so counting does not by itself keep an old snapshot alive in the On case.

For load/88 the program today reports the counters lines and calls, and DataCache::snapshot() gives null throughout. With the new code load/88 still reports exactly those two, because the snapshots counter is set only when they are on. For loadWithSnapshots/88, suppose the newest serial is 9 after the first load. The second load publishes number 10, and the counter snapshots shows 1. If the second load published nothing, the serial would still be 9, the difference would be 0, and the benchmark would stop with the message "no snapshot was published" instead of printing a time that looks like a cheap snapshot.

The held case needs care over what is inside the measured time. Before the loop a local pointer, held, takes the newest snapshot. Each load then publishes a newer one while held still refers to the previous one, so the load cannot free it. After the load I pause the timer and assign the newest snapshot to held, which frees the previous one outside the measured time, and then resume. Collecting every snapshot in a vector would avoid the pause, but memory would grow by a fabric per iteration. Pausing has a small cost of its own, which should not matter for a load that is reported in milliseconds.

There is one trap in that loop. The lambda calls SkipWithError when the fabric is not up to date, and the timer must not be paused after that, because the library checks for it in debug builds. So the loop asks state.error_occurred() directly after the load and breaks. The two other cases keep the plain loop, so the timed path of load/88 is the same statement as before.

Object lifetimes work out without further effort. The held pointer lives inside measure and is gone before loadFabric returns. The CacheReader is declared after the Setting and is destroyed first, so the access lock is free by the time the destructor of Setting turns snapshots off. Reading the newest snapshot while the reader holds that lock is safe, since DataCache::snapshot() may be called from any thread at any time.

This is a benchmark, so there is no unit test to write, but a short run should confirm a few things. load/88 should report the same lines and calls as today and no snapshots counter. Both new variants should report the same calls as load/88, because publishing makes no reading calls, and snapshots should be 1 for each. The held variant should take no longer than the other one, apart from noise. Running the variants one at a time through a filter should not change the picture, which checks that the destructor really restores the initial state.

@@ -1,16 +1,19 @@
 /**
  * What a load of the fabric costs over its calls and its log lines: a pass that reads a fabric without
  * changes is measured beside the bare calls that it makes of the simulated switch, and beside as many bare
- * log lines.
+ * log lines. The same pass is measured with snapshots on too: once where it frees the snapshot before its
+ * own, and once where a reader does, so that the copy and the freeing can be told apart.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "common/log_hooks.h"
 #include "datacache/CacheReader.h"
+#include "datacache/Snapshot.h"
 #include "simulator/Simulator.h"
 #include "simulator/switch_writer.h"
 
@@ -24,10 +27,20 @@
     ++linesLogged;
 }
 
-/** A cache connected to a switch in a fabric of so many switches of 256 ports; its log goes to real files. */
+/** What becomes of snapshots while a load is measured. */
+enum class SnapshotUse {
+    Off,  /**< none is published, as at first */
+    On,   /**< a load publishes one, and frees the one before */
+    Held, /**< as On, but a reader holds the one before, and frees it outside the measured time */
+};
+
+/**
+ * A cache connected to a switch in a fabric of so many switches of 256 ports; its log goes to real files.
+ * Snapshots are on for its life where they are used.
+ */
 class Setting {
   public:
-    explicit Setting(unsigned switches)
+    explicit Setting(unsigned switches, SnapshotUse snapshots = SnapshotUse::Off)
         : _folder(std::filesystem::temp_directory_path() / ("fabric_bench_" + std::to_string(getpid()))) {
         std::filesystem::create_directories(_folder);
         redirectLog(_main.c_str(), _critical.c_str());
@@ -37,11 +50,13 @@
         shape.switches = switches;
         shape.ports = 256;
         sim.loadSwitchText(writeSwitchFile(shape));
+        if (snapshots != SnapshotUse::Off) DataCache::setSnapshots(true);
         DataCache::init();
         const datacache::CacheReader cache;
         cache->evaluateCaches();
     }
     ~Setting() {
+        DataCache::setSnapshots(false);
         delete DataCache::instance;
         DataCache::instance = nullptr;
         hSwitch = 0;
@@ -60,28 +75,66 @@
     std::string _critical = _folder / "critical";
 };
 
-/** Repeats a load after the first, and says how many lines it logs. */
+/** The number of the newest snapshot; 0 while there is none. */
+uint64_t newestSerial() {
+    const std::shared_ptr<const datacache::Snapshot> newest = DataCache::snapshot();
+    return newest ? newest->serial() : 0;
+}
+
+/** Repeats a load after the first, and says how many lines it logs and how many snapshots it publishes. */
 template <typename Load>
-void measure(benchmark::State& state, const Load& load) {
+void measure(benchmark::State& state, SnapshotUse snapshots, const Load& load) {
     load();
     linesLogged = 0;
+    const uint64_t serialBefore = newestSerial();
     observeLog(countLine, nullptr);
     load();
     observeLog(nullptr, nullptr);
     state.counters["lines"] = static_cast<double>(linesLogged);
-    for (auto _ : state) load();
+    if (snapshots != SnapshotUse::Off) {
+        const uint64_t published = newestSerial() - serialBefore;
+        state.counters["snapshots"] = static_cast<double>(published);
+        if (published == 0) state.SkipWithError("no snapshot was published");
+    }
+    if (snapshots != SnapshotUse::Held) {
+        for (auto _ : state) load();
+        return;
+    }
+    std::shared_ptr<const datacache::Snapshot> held = DataCache::snapshot();
+    for (auto _ : state) {
+        load();
+        // The timer must not be touched after an error.
+        if (state.error_occurred()) break;
+        state.PauseTiming();
+        held = DataCache::snapshot();
+        state.ResumeTiming();
+    }
 }
 
-void load(benchmark::State& state) {
-    const Setting setting(static_cast<unsigned>(state.range(0)));
+void loadFabric(benchmark::State& state, SnapshotUse snapshots) {
+    const Setting setting(static_cast<unsigned>(state.range(0)), snapshots);
     const datacache::CacheReader cache;
-    measure(state, [&] {
+    measure(state, snapshots, [&] {
         cache->updateFabric();
         cache->evaluateCaches();
         if (!DataCache::health()[datacache::CacheArea::Fabric].upToDate)
             state.SkipWithError("the load failed");
     });
     state.counters["calls"] = DataCache::health().passes().lastCalls;
+}
+
+void load(benchmark::State& state) {
+    loadFabric(state, SnapshotUse::Off);
+}
+
+/** Over load: the copy of the fabric, and the freeing of the copy before. */
+void loadWithSnapshots(benchmark::State& state) {
+    loadFabric(state, SnapshotUse::On);
+}
+
+/** Over load: the copy of the fabric alone. */
+void loadWithHeldSnapshots(benchmark::State& state) {
+    loadFabric(state, SnapshotUse::Held);
 }
 
 /** The calls of the load of the ports, with their keys and nothing else. */
@@ -115,6 +168,8 @@
 }
 
 BENCHMARK(load)->Arg(88)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadWithSnapshots)->Arg(88)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadWithHeldSnapshots)->Arg(88)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareCalls)->Arg(88)->Unit(benchmark::kMillisecond);
 BENCHMARK(logLines)->Arg(8200)->Unit(benchmark::kMillisecond);
 
